When an archive is unpacked, the name of an entry and the target of its hard link go through the same check and are placed under the destination folder by separately written code. Have that rule stated once, so the two cannot drift apart. What is accepted, refused and written must stay the same.

Inside the entry loop, extract treats two names from the archive in the same way. The pathname goes through safeParts, is refused with invalid() when that yields nothing, and is then joined with slashes and prefixed with root before it returns to the entry. The hard link target repeats those steps with its own variable, linkParts. The joined form of parts is also built twice, once for links and once for the pathname. If someone changes how a name is mapped to disk, they have to remember both copies.

I split the rule into two local lambdas, because the loop needs two different results. entryPath turns a raw name into a checked relative path or throws invalid(), and onDisk puts root in front and encodes the result as UTF-8. A single lambda returning the full path would not serve links, which collects relative paths. Changing safeParts itself is possible, but it would then need to know about the host-specific error, which invalid already captures here. Keeping both lambdas local lets them use invalid and root directly.

With root "/tmp/u/extract", an entry "App/b" hard-linked to "App/a" gets the pathname "/tmp/u/extract/App/b" and the link target "/tmp/u/extract/App/a", both under the present lines and with the lambdas. A missing pathname still becomes an empty QString before safeParts judges it, so I keep that conditional inside entryPath. The hard link branch only runs for a non-null pointer, so the conditional changes nothing there.

Order matters in a few spots. The pathname is still checked before the file type, and the link target after it. Each name is copied into a QString before the entry is modified, and the QByteArray from onDisk lives until the libarchive setter returns. A test should pin down that a hard link inside the archive unpacks to the same content as its target, and that a target safeParts rejects raises AppUpdateError, just as such a pathname does.

@@ -85,6 +85,14 @@
     // The real path, so that the symlink check does not trip over a linked /tmp.
     const QString root = QFileInfo(destination).canonicalFilePath();
     if (root.isEmpty()) throw invalid();
+    // A name from the archive as a path relative to the root; refused when
+    // safeParts refuses it.
+    const auto entryPath = [&invalid](const char* name) {
+        const auto parts = safeParts(name ? QString::fromUtf8(name) : QString());
+        if (!parts) throw invalid();
+        return parts->join(u'/');
+    };
+    const auto onDisk = [&root](const QString& path) { return (root + u'/' + path).toUtf8(); };
 
     std::unique_ptr<archive, ArchiveDeleter> in(archive_read_new());
     archive_read_support_format_zip(in.get());
@@ -114,22 +122,16 @@
             throw invalid();
         }
 
-        const char* rawName = archive_entry_pathname_utf8(entry);
-        const auto parts = safeParts(rawName ? QString::fromUtf8(rawName) : QString());
-        if (!parts) throw invalid();
+        const QString path = entryPath(archive_entry_pathname_utf8(entry));
         const mode_t type = archive_entry_filetype(entry);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) throw invalid();
-        if (type == AE_IFLNK) links.append(parts->join(u'/'));
+        if (type == AE_IFLNK) links.append(path);
         if (const char* link = archive_entry_hardlink_utf8(entry)) {
-            const auto linkParts = safeParts(QString::fromUtf8(link));
-            if (!linkParts) throw invalid();
-            archive_entry_set_hardlink_utf8(
-                entry, (root + u'/' + linkParts->join(u'/')).toUtf8().constData());
+            archive_entry_set_hardlink_utf8(entry, onDisk(entryPath(link)).constData());
         }
         // libarchive checks the full path once more (no "..", no writing
         // through a link on disk).
-        archive_entry_set_pathname_utf8(entry,
-                                        (root + u'/' + parts->join(u'/')).toUtf8().constData());
+        archive_entry_set_pathname_utf8(entry, onDisk(path).constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) throw invalid();
 
         const void* block = nullptr;
